When a table-driven check of the number formats or of the language list fails, its message does not say enough about the failing input. The number check omits the value, and for an empty format it adds nothing at all. The language list checks on the combo never say which items were hidden. Failures there should state their full input, so that a reader can understand them without tracing rows.

The number format loop streams only `platform::ToUtf8(c.format)` into a failure. GoogleTest prints the expression `FormatNumberText(c.format, c.value)` as source text, together with the result and the expected string, but the number behind `c.value` appears nowhere. The table ends with an empty format and the value 5. If that row fails today, the added message is an empty string. With the new line it reads `format "" with value 5`. The quotes matter here, because they make an empty format, or one with blanks at its ends, recognisable.

The language list loop has the same gap in a more awkward form. The answer of `ChooseLanguageItem` depends on the requested item and on which items `hide` has just made invisible, yet the message carries only `c.requested`. For the row that requests 25 with nothing hidden, a failure today adds just `25`. The new message is `requested 25 (no language), hidden: none`. The later check, where every item is hidden and `LangThai` is requested, has no message of its own, so I give it the same description, built from the `all` list that `hide` receives.

I build the description in two small lambdas next to the loop, because only this test needs them. `itemLabel` writes the item number and the language name, since the numbers are what `EXPECT_EQ` prints and the names spare the reader a look at the enum. I considered `SCOPED_TRACE`, but it would need the same text and an extra scope for the check after the loop, so streaming into the assertion is simpler. Splitting the table into separate tests would repeat the set-up for each row without explaining the hidden items any better.

One detail needs care: `LanguageEventName` answers "English" for any value outside 0 to 19. Using it directly for the requests 25 and -1 would label them as English, which is misleading because English is also the expected choice in those rows. `itemLabel` therefore checks the range against `kLanguageCount` first and says "no language" for such a request. An empty hidden list is written as "none", so the message does not stop after a bare colon. The message for the fully hidden list is long, but it appears only on failure and states exactly what was hidden.

The compared expressions and expected values stay as they are, so the checks accept and reject the same results as before. The two checks with a null combo need no description, because their arguments already stand in the printed expression and no item can be hidden. The messages need no test of their own. They can be checked by temporarily altering one expected value in each table and reading the output.

@@ -209,7 +209,8 @@
       {L"", 5, L""},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(FormatNumberText(c.format, c.value), c.expected) << platform::ToUtf8(c.format);
+    EXPECT_EQ(FormatNumberText(c.format, c.value), c.expected)
+        << "format \"" << platform::ToUtf8(c.format) << "\" with value " << c.value;
   }
 }
 
@@ -270,14 +271,30 @@
       {{}, 25, LangEnglish},
       {{}, -1, LangEnglish},
   };
+  // A list item as a failure message shows it: its number and its language.
+  // LanguageEventName calls every unknown value English, so those are told apart here.
+  const auto itemLabel = [](int item) {
+    const bool known = item >= 0 && item < kLanguageCount;
+    const char* name =
+        known ? LanguageEventName(static_cast<EnumLanguage>(item)) : "no language";
+    return std::to_string(item) + " (" + name + ")";
+  };
+  // What a choice was made from: the requested item and the hidden ones.
+  const auto situation = [&itemLabel](int requested, std::initializer_list<int> hidden) {
+    std::string text = "requested " + itemLabel(requested) + ", hidden:";
+    if (hidden.size() == 0) text += " none";
+    for (int item : hidden) text += " " + itemLabel(item);
+    return text;
+  };
   for (const Case& c : cases) {
     hide(c.hidden);
-    EXPECT_EQ(ChooseLanguageItem(combo, c.requested), c.chosen) << c.requested;
+    EXPECT_EQ(ChooseLanguageItem(combo, c.requested), c.chosen)
+        << situation(c.requested, c.hidden);
   }
   std::initializer_list<int> all = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                     10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   hide(all);
-  EXPECT_EQ(ChooseLanguageItem(combo, LangThai), 0);
+  EXPECT_EQ(ChooseLanguageItem(combo, LangThai), 0) << situation(LangThai, all);
   EXPECT_EQ(ChooseLanguageItem(nullptr, LangThai), LangThai);
   EXPECT_EQ(ChooseLanguageItem(nullptr, 42), 0);
 }
